The parameter record tests look closely at an item only after its first download. When the same ID arrives again, they check a few columns and a few cells, so a stale limit, cell or row marker could survive an update unnoticed. Cut records are tried at three sample lengths, and no check says what a refused record does to a parameter that is already in the tree. Please cover later downloads as thoroughly as first ones: columns, cells, changes of shape and module, and records cut at every length. The wrench resends its list, so updates matter.

The function under test, addParamInfo, has two jobs: it adds a parameter it has not met, and it updates one it knows. The tests treat these jobs very differently. For a first download, records compares all the column texts of the item, its kind, its parent's kind and its expanded state. For a second download, downloadUpdatesTheSameId looks at the parent's name, ColValue, ColCols and the number of children.

That leaves room for faults that belong to updates alone. A new item starts empty, so a column that the code forgets to write stays empty and is easy to notice. An updated item starts with the old texts, so a forgotten column keeps a plausible old value. The limits, ATTR, INFO and ColMore are all columns where this can happen, and the present update test reads none of them.

ColMore shows the gap well. The first record in downloadUpdatesTheSameId is a 2 by 2 table, so ColMore holds ">>". The second record is the scalar 9. If the update left ">>" behind, the present lines would still pass, because ColValue is "9", ColCols is empty and childCount is 0. With an added comparison of ColMore against an empty string, the same fault fails the test.

Comparing one more column in one test is too narrow, though. What I want is a table of pairs: two records of one ID and the complete texts that the second must leave, both for the columns and for the cells. This has the same form as records_data, so a reader already knows how to extend it. I call the pair updates_data and updates, and every row uses ID 50 so that the test needs no further column.

The rows follow the kinds of change that an item can go through. The value changes alone, the decimals change together with the limits, the type becomes signed, the unit and ACCESS change, or a value becomes empty. A scalar becomes a table, a table grows in both directions, shrinks to one row, or becomes a scalar. A number table loses its value, and a text table gets a shorter text. In the last case the cells after the shorter text must be cleared as well.

Take the growing table as an example. The first record holds the bytes 01 02 03 04 as 2 rows of 2, and the second holds 01 to 09 as 3 rows of 3. The expected ATTR text is "0x00000802", because two is stored for each of the two counts. The column count is "3", ColMore is ">>", and the nine cells read 1 to 9 in row order. An implementation that kept the old two-cell rows and only appended the rest would show the wrong number or order of cells.

The row with changed limits needs care. It sets MIN and MAX both to 1000 with INFO 2. recordLimitText promises the parameter's own display form only when MIN is less than MAX, and plain signed decimals otherwise. Equal limits must therefore read "1000" twice, while the value 123 reads "1.23". Because the first record showed "0.0" and "100.0", the row also proves that the limits are written again.

Each pair can be used in both directions at little cost. After the second record is checked, updates sends the first one again and compares the item with the texts it had at the start. That turns growth into shrinkage and the reverse without more rows. I also check that findParam returns the same item after the second record, since the header says that a known ID updates that item, and that its module still has one child.

There is one thing I deliberately leave out of the pairs. Descriptions pass through a lookup that can keep texts in memory, and I have not confirmed what a second, different description gives when no description source exists. The name also stays equal within each pair, for a similar reason: I would rather expect only what the headers and the present checks support.

Refused records are the other half. The three cuts in records_data fall inside the last text, the flags and the limits. A length check that is missing for one other field would slip between them. Trying every length from 0 up to one byte short of the record is a small loop and covers each boundary between fields too. Each cut is made as its own byte array, so a read past its end is not hidden by the rest of the record.

I run the same loop against a tree that already holds the ID. The cut record there has another module, another unit and a larger table, so any partial update would show somewhere. Such a record must leave one module, one parameter and unchanged texts. I rely on parsing being complete before the tree is touched. That is probably so, because a record cut inside its very last text must leave an empty tree today, without even a module item. A table larger than its value goes through the same check.

modelStaysConsistentDuringDownload also promises more than it does. The comment on the second download says that every item is updated in place, yet the texts are read only for ID 7 and only after the third download. I compare all the cells after the second and the third download. The module of an item also stays fixed by pid % 4, so no item changes its parent while the model is being checked. A fourth download turns each table into the scalar 9 and uses (pid + 1) % 4, which makes whole rows disappear and items move. The same four module names remain in use, so the final counts of 4 modules and 20 parameters still hold.

A few smaller places belong to the same theme. A module that was made by a record without a value should receive the parameter when a value arrives later. An ID read from a broken file before the error should be updated by a download. An item that moves away and comes back should find its old module. In textTableCells all eight cells can be compared at once, and records can check that the number of cells agrees with the ATTR text, with none for a scalar.

The new code needs only small helpers. cellTexts already exists in modeltexts.h and gives the cell values row by row, so I bring it in beside texts. One helper serializes a record and passes it to addParamInfo, and another joins the column texts with the cell texts for comparisons before and after. The existing checks stay as they are. The opening comment gets a sentence on the pairs, because it lists what each part of the file covers.

@@ -3,9 +3,10 @@
  * parameter's item under its module item in a QTreeWidget. Records are built as ParamRecord values
  * and turned into bytes by serializeParamRecord; some tests then cut or patch those bytes.
  * records_data pairs each byte string with whether it must be accepted and the expected texts of
- * every column of the parameter's item. The other tests cover text-table cells, records without a
- * value, a second download of the same ID, downloads after a failed XML load, and tree model
- * consistency over repeated downloads.
+ * every column of the parameter's item. updates_data pairs two records of one ID with the texts of
+ * every column and cell that the second must leave. The other tests cover text-table cells, records
+ * without a value, records cut at every length, a change of module for a known ID, downloads after
+ * a failed XML load, and tree model consistency over repeated downloads.
  */
 #include "params/paramattr.h"
 #include "params/paramrecord.h"
@@ -20,6 +21,7 @@
 
 using namespace paramattr;
 
+using modeltexts::cellTexts;
 using modeltexts::texts;
 
 namespace {
@@ -75,6 +77,19 @@
     return names;
 }
 
+// Every text that a parameter shows: its own columns, then the values of its cells row by row.
+QStringList shownTexts(const QTreeWidgetItem* param)
+{
+    return columnTexts(param) + cellTexts(param);
+}
+
+// Hands the record to the model as the bytes of one download.
+bool download(QorbPIDMan& model, const ParamRecord& record)
+{
+    const QByteArray bytes = serializeParamRecord(record);
+    return model.addParamInfo(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 class TestParamRecords : public QObject
@@ -84,6 +99,10 @@
 private slots:
     void records_data();
     void records();
+    void updates_data();
+    void updates();
+    void everyCutIsRefused();
+    void refusedRecordKeepsTheKnownItem();
     void textTableCells();
     void recordWithoutValueAddsModuleOnly();
     void downloadUpdatesTheSameId();
@@ -174,6 +193,7 @@
 
     const QByteArray whole = serializeParamRecord(scalarRecord(16, TypeU8, 0, QByteArray::fromHex("01")));
     // Every row from here on must be rejected, and records then checks that the tree stays empty.
+    // The three cuts are typical places; everyCutIsRefused tries every length.
     QTest::newRow("ends inside the last text") << whole.left(whole.size() - 1) << false << QStringList();
     QTest::newRow("ends inside the flags") << whole.left(3) << false << QStringList();
     QTest::newRow("ends inside the limits") << whole.left(4 + 5 * 4 + 2) << false << QStringList();
@@ -213,6 +233,153 @@
     QCOMPARE(param->data(0, Qt::UserRole).toString(), QStringLiteral("PARAM"));
     QCOMPARE(param->parent()->data(0, Qt::UserRole).toString(), QStringLiteral("MODUL"));
     QVERIFY(param->isExpanded());
+    // A table has one item for each cell that its ATTR word describes, a scalar has none.
+    const quint32 attr = columns.at(QorbPIDMan::ColAttr).toUInt(nullptr, 16);
+    const quint32 cellCount = isScalar(attr) ? 0 : rows(attr) * paramattr::columns(attr);
+    QCOMPARE(static_cast<quint32>(cellTexts(param).size()), cellCount);
+}
+
+void TestParamRecords::updates_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("cells");
+
+    // Shows 12.3 with the limits 0.0 and 100.0.
+    const QByteArray scalar = serializeParamRecord(scalarRecord(50, TypeU16, 0x01, QByteArray::fromHex("7b00")));
+    const QByteArray table = serializeParamRecord(tableRecord(50, TypeU8, 2, 2, QByteArray::fromHex("01020304")));
+
+    QTest::newRow("new value only")
+        << scalar << serializeParamRecord(scalarRecord(50, TypeU16, 0x01, QByteArray::fromHex("c800")))
+        << texts({"Torque", "50", "Nm", "0x01000000", "0x00000013", "0x00000001", "Nominal torque", "0.0",
+                    "100.0", "20.0", "", ""})
+        << QStringList();
+
+    ParamRecord equalLimits = scalarRecord(50, TypeU16, 0x02, QByteArray::fromHex("7b00"));
+    // MIN is not below MAX, so the limits change to plain numbers.
+    equalLimits.min = 1000;
+    QTest::newRow("decimals and limits")
+        << scalar << serializeParamRecord(equalLimits)
+        << texts({"Torque", "50", "Nm", "0x01000000", "0x00000013", "0x00000002", "Nominal torque", "1000",
+                    "1000", "1.23", "", ""})
+        << QStringList();
+
+    ParamRecord signedType = scalarRecord(50, TypeS16, 0, QByteArray::fromHex("fbff"));
+    signedType.min = static_cast<quint32>(-300);
+    signedType.max = 300;
+    QTest::newRow("unsigned to signed")
+        << scalar << serializeParamRecord(signedType)
+        << texts({"Torque", "50", "Nm", "0x01100000", "0x00000013", "0x00000000", "Nominal torque", "-300",
+                    "+300", "-5", "", ""})
+        << QStringList();
+
+    ParamRecord otherUnit = scalarRecord(50, TypeU16, 0x01, QByteArray());
+    otherUnit.unit = QStringLiteral("kNm");
+    otherUnit.access = 0x40;
+    QTest::newRow("unit, access and an empty value")
+        << scalar << serializeParamRecord(otherUnit)
+        << texts({"Torque", "50", "kNm", "0x01000000", "0x00000040", "0x00000001", "Nominal torque", "0.0",
+                    "100.0", "---", "", ""})
+        << QStringList();
+
+    QTest::newRow("scalar to table")
+        << serializeParamRecord(tableRecord(50, TypeU8, 1, 1, QByteArray::fromHex("09"))) << table
+        << texts({"Table", "50", "Nm", "0x00000401", "0x00000013", "0x00000000", "Nominal torque", "0", "0",
+                    "1", "2", ">>"})
+        << texts({"1", "2", "3", "4"});
+    QTest::newRow("table grows both ways")
+        << table
+        << serializeParamRecord(tableRecord(50, TypeU8, 3, 3, QByteArray::fromHex("010203040506070809")))
+        << texts({"Table", "50", "Nm", "0x00000802", "0x00000013", "0x00000000", "Nominal torque", "0", "0",
+                    "1", "3", ">>"})
+        << texts({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    QTest::newRow("table shrinks to one row")
+        << table << serializeParamRecord(tableRecord(50, TypeU8, 1, 2, QByteArray::fromHex("0708")))
+        << texts({"Table", "50", "Nm", "0x00000400", "0x00000013", "0x00000000", "Nominal torque", "0", "0",
+                    "7", "2", ""})
+        << texts({"7", "8"});
+    QTest::newRow("table value becomes empty")
+        << table << serializeParamRecord(tableRecord(50, TypeU8, 2, 2, QByteArray()))
+        << texts({"Table", "50", "Nm", "0x00000401", "0x00000013", "0x00000000", "Nominal torque", "0", "0",
+                    "---", "2", ">>"})
+        << texts({"---", "---", "---", "---"});
+    // The cells after the shorter text must lose their old characters.
+    QTest::newRow("shorter text")
+        << serializeParamRecord(tableRecord(50, TypeChar, 2, 4, QByteArray("OK\0XAB\0\0", 8)))
+        << serializeParamRecord(tableRecord(50, TypeChar, 2, 4, QByteArray("N\0\0\0\0\0\0Z", 8)))
+        << texts({"Table", "50", "Nm", "0x00200C01", "0x00000013", "0x00000000", "Nominal torque", "0", "0",
+                    "N", "4", ">>"})
+        << texts({"N", "", "", "", "", "", "", "Z"});
+}
+
+void TestParamRecords::updates()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, cells);
+
+    QTreeWidget tree;
+    QorbPIDMan model(&tree, nullptr);
+    const TreeModelCheck check(tree.model());
+    QVERIFY(model.addParamInfo(first.constData(), first.size()));
+    const QTreeWidgetItem* param = model.findParam(50);
+    QVERIFY(param);
+    const QStringList firstTexts = shownTexts(param);
+
+    QVERIFY(model.addParamInfo(second.constData(), second.size()));
+    QVERIFY(model.findParam(50) == param);
+    QCOMPARE(columnTexts(param), columns);
+    QCOMPARE(cellTexts(param), cells);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+
+    // The way back leaves nothing of the second record.
+    QVERIFY(model.addParamInfo(first.constData(), first.size()));
+    QCOMPARE(shownTexts(model.findParam(50)), firstTexts);
+}
+
+void TestParamRecords::everyCutIsRefused()
+{
+    QTreeWidget tree;
+    QorbPIDMan model(&tree, nullptr);
+    const QByteArray whole =
+        serializeParamRecord(tableRecord(51, TypeU16, 2, 2, QByteArray::fromHex("0100020003000400")));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that the bytes after the cut are not there to be read.
+        const QByteArray cut = whole.left(size);
+        QVERIFY2(!model.addParamInfo(cut.constData(), cut.size()),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QCOMPARE(tree.topLevelItemCount(), 0);
+    }
+    QVERIFY(model.addParamInfo(whole.constData(), whole.size()));
+}
+
+void TestParamRecords::refusedRecordKeepsTheKnownItem()
+{
+    QTreeWidget tree;
+    QorbPIDMan model(&tree, nullptr);
+    QVERIFY(download(model, tableRecord(52, TypeU8, 2, 2, QByteArray::fromHex("01020304"))));
+    const QStringList before = shownTexts(model.findParam(52));
+
+    // Differs in module, unit, type and shape, so that a partial update would show.
+    ParamRecord changed = tableRecord(52, TypeU16, 2, 3, QByteArray(12, '\2'));
+    changed.module = QStringLiteral("Other");
+    changed.unit = QStringLiteral("kNm");
+    const QByteArray whole = serializeParamRecord(changed);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        QVERIFY2(!model.addParamInfo(cut.constData(), cut.size()),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QCOMPARE(shownTexts(model.findParam(52)), before);
+    }
+    // A whole record whose table needs 12 bytes but has 11.
+    changed.value.chop(1);
+    QVERIFY(!download(model, changed));
+    QCOMPARE(shownTexts(model.findParam(52)), before);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
 }
 
 void TestParamRecords::textTableCells()
@@ -228,6 +395,7 @@
     QCOMPARE(param->child(0)->child(3)->text(QorbPIDMan::ColValue), QStringLiteral("X"));
     // The NUL between "OK" and "X" leaves the third cell of row 1 empty.
     QCOMPARE(param->child(0)->child(2)->text(QorbPIDMan::ColValue), QString());
+    QCOMPARE(cellTexts(param), texts({"O", "K", "", "X", "A", "B", "", ""}));
     QVERIFY(param->child(0)->isHidden());
     QVERIFY(param->child(0)->child(0)->isHidden());
     // Rows are tagged "TR" and cells "TD", as in the XML form, and both are hidden.
@@ -253,6 +421,11 @@
     // A null pointer or a size of 0 is refused.
     QVERIFY(!model.addParamInfo(nullptr, 10));
     QVERIFY(!model.addParamInfo(bytes.constData(), 0));
+    // Once the record comes with a value, its parameter goes into the module that is already there.
+    QVERIFY(download(model, scalarRecord(20, TypeU8, 0, QByteArray::fromHex("05"))));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+    QVERIFY(model.findParam(20));
 }
 
 void TestParamRecords::downloadUpdatesTheSameId()
@@ -277,7 +450,14 @@
     QCOMPARE(param->parent()->text(0), QStringLiteral("Other"));
     QCOMPARE(param->text(QorbPIDMan::ColValue), QStringLiteral("9"));
     QCOMPARE(param->text(QorbPIDMan::ColCols), QString());
+    QCOMPARE(param->text(QorbPIDMan::ColMore), QString());
     QCOMPARE(param->childCount(), 0);
+    // The first record again moves the item back; its old module is used, not added a second time.
+    QVERIFY(model.addParamInfo(first.constData(), first.size()));
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree.topLevelItem(1)->childCount(), 0);
+    QCOMPARE(cellTexts(model.findParam(30)), texts({"1", "2", "3", "4"}));
 }
 
 void TestParamRecords::modulesAtTopLevelAfterBrokenFile()
@@ -303,6 +483,11 @@
     QCOMPARE(tree.topLevelItemCount(), 2);
     QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("Measure"));
     QVERIFY(model.findParam(40));
+    // The parameter read before the error is known, so a download of its ID updates it.
+    QVERIFY(download(model, scalarRecord(1, TypeU8, 0, QByteArray::fromHex("06"))));
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+    QCOMPARE(model.findParam(1)->text(QorbPIDMan::ColValue), QStringLiteral("6"));
 }
 
 void TestParamRecords::modelStaysConsistentDuringDownload()
@@ -331,6 +516,8 @@
         const QByteArray bytes = serializeParamRecord(record);
         QVERIFY(model.addParamInfo(bytes.constData(), bytes.size()));
     }
+    for (quint32 pid = 1; pid <= 20; ++pid)
+        QCOMPARE(cellTexts(model.findParam(pid)), texts({"1", "2", "3", "4"}));
     // A third download with the same shapes brings new values only.
     for (quint32 pid = 1; pid <= 20; ++pid) {
         ParamRecord record = tableRecord(pid, TypeU8, 2, 2, QByteArray::fromHex("05060708"));
@@ -343,6 +530,20 @@
     QCOMPARE(model.findParam(7)->child(1)->child(1)->text(QorbPIDMan::ColValue), QStringLiteral("8"));
     QCOMPARE(model.findParam(7)->text(QorbPIDMan::ColValue), QStringLiteral("5"));
     QVERIFY(model.findParam(7)->child(1)->child(1)->isHidden());
+    for (quint32 pid = 1; pid <= 20; ++pid)
+        QCOMPARE(cellTexts(model.findParam(pid)), texts({"5", "6", "7", "8"}));
+    // A fourth download makes every item a scalar in the next module, so whole rows are removed and
+    // items change their parent while the model is checked.
+    for (quint32 pid = 1; pid <= 20; ++pid) {
+        ParamRecord record = tableRecord(pid, TypeU8, 1, 1, QByteArray::fromHex("09"));
+        record.module = QStringLiteral("Module %1").arg((pid + 1) % 4);
+        QVERIFY(download(model, record));
+        const QTreeWidgetItem* param = model.findParam(pid);
+        QVERIFY(param);
+        QCOMPARE(param->parent()->text(0), record.module);
+        QCOMPARE(param->text(QorbPIDMan::ColValue), QStringLiteral("9"));
+        QCOMPARE(param->childCount(), 0);
+    }
     model.applyFilter();
     // After filtering, the four modules and all 20 parameters are still in the tree, and no ID was
     // added twice.
